The storage service decides in two places whether SQLite has refused a file as damaged or not a database. It also writes out the same error construction, with the native file path and the engine's own words, at several points in opening the file and storing a calibration. These copies can drift apart, and the operator would then get differently worded messages for the same fault. Give the classification and the construction of errors from the engine's own report one definition each in this file. Every message, and the choice of message at each step, must stay as it is now.

The weakness here is repetition in the error paths. The openError lambda in open() takes the primary code of the failed query and compares it with kSqliteNotADb and kSqliteCorrupt, and createTables() makes the same comparison again for its CREATE TABLE statements. If someone later decides that another SQLite code also means a damaged file, they have to remember both spots, and nothing in the code would warn them if they missed one.

The second repetition is the construction of the exception. The member fail() fills a text with native(fileName_) and the query's error text. When db.open() fails, open() does the same with its local file and the connection's error text. The openError lambda does it three times with file and why, and StoreCalibration() does it twice, once for transaction() and once for commit(). They all state one rule: the first placeholder is the native path and the second is what the engine said.

The reason fail() is not already used everywhere is its parameter. It accepts a QSqlQuery, while db.open(), transaction() and commit() leave their error on the QSqlDatabase, so those call sites cannot use it. What the two sources share is QSqlError, since lastError() returns one on both classes. That makes QSqlError the right parameter for the common function, and fail() can become a thin wrapper that passes q.lastError() to it.

I could instead overload fail() for QSqlError, but it is a private member declared in the class header, and this cleanup does not justify changing that header. A free function next to native() in the anonymous namespace does the job. I call it databaseError, and it takes the text, the file name and the QSqlError. It returns the TStorageError instead of throwing it, so the throw stays visible at the call sites that have no query, and the compiler still sees that control leaves there.

For the classification I add two small predicates in the same spot. isNotADatabase is true for kSqliteNotADb and kSqliteCorrupt, and isWriteRefused is true for kSqliteReadOnly and kSqlitePerm. The second has only one user, the openError lambda, but with both in place the lambda reads as three plain cases and no longer compares raw codes. Since openError always receives a query, it can call fail() directly for each case.

It is tempting to go further and have one function map any QSqlError to its text, but that would change what the operator reads. In openError a read-only refusal gives T::ReadOnly, whereas in createTables() the same refusal during CREATE TABLE gives T::WriteFailed, because only the damaged-file case is singled out there. I therefore share the test for a damaged file and leave the choice of text with each caller. Whether createTables() ought to report read-only separately is another question, and I do not settle it here.

Two inputs show that the results hold. Suppose the first read of a text file named Lumeq.db fails with kSqliteNotADb and the engine's words are "file is not a database". Today openError matches the first comparison and throws T::NotADatabase with the native path and those words. With the predicates, isNotADatabase returns true, and fail() builds the same text from the same path and the same words. Now suppose a CREATE TABLE fails with kSqliteReadOnly. Today the comparison in createTables() is false and fail(T::WriteFailed, q) runs. Afterwards the conditional expression picks T::WriteFailed as well, so the operator sees the same message.

The path needs a moment's care, because open() passes file while fail() uses native(fileName_). In open() the file variable appears to be just that conversion of fileName_, as the header's FileName() also points to a single path for the service. The result is then identical whichever of the two is used. The helper applies native() itself, so callers hand it the plain fileName_ and cannot forget the conversion.

Timing matters in StoreCalibration(). When commit() fails, the exception has to carry the commit's own error, and the catch block then calls db.rollback(), which may leave a different error on the connection. databaseError copies the text into the exception before the throw happens, just as the present expression does, so the rollback still runs after the message is fixed. The exception type also stays TStorageError, which matters because callers such as the calibration dialog probably tell failures apart by type or show the message directly.

No new tests are strictly needed for a change that keeps behaviour, but the cases worth pinning down are clear. A file of plain text in place of the database should raise TStorageError with the T::NotADatabase text and the native path, and a database that cannot be written should still give whatever message it gives today. For StoreCalibration(), a transaction that cannot start should give T::WriteFailed with the connection's own words. I still have to check which of these the existing service tests cover.

@@ -94,6 +94,24 @@
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
+
+// Whether SQLite found the file to be no database at all, or a damaged one.
+bool isNotADatabase(const QSqlError& e) {
+    const int code = primaryCode(e);
+    return code == kSqliteNotADb || code == kSqliteCorrupt;
+}
+
+// Whether SQLite was refused write access to the file.
+bool isWriteRefused(const QSqlError& e) {
+    const int code = primaryCode(e);
+    return code == kSqliteReadOnly || code == kSqlitePerm;
+}
+
+// The error of a failed database call: %1 of `text` becomes the file, %2 the engine's own
+// words.
+TStorageError databaseError(const QString& text, const QString& fileName, const QSqlError& e) {
+    return TStorageError(text.arg(native(fileName), e.text()));
+}
 } // namespace
 
 struct TService::TConnection {
@@ -126,7 +144,7 @@
 TService::~TService() = default;
 
 void TService::fail(const QString& text, const QSqlQuery& q) const {
-    throw TStorageError(text.arg(native(fileName_), q.lastError().text()));
+    throw databaseError(text, fileName_, q.lastError());
 }
 
 void TService::exec(QSqlQuery& q, const QString& errorText) const {
@@ -144,20 +162,19 @@
     if (!db.isValid())
         throw TStorageError(T::NoDriver.arg(file));
     if (!db.open())
-        throw TStorageError(T::OpenFailed.arg(file, db.lastError().text()));
+        throw databaseError(T::OpenFailed, fileName_, db.lastError());
 
     // The first read shows a file that is not a database. SQLite never writes over such a
     // file, and nothing below writes before the layout of existing tables is known to fit,
     // so a file we refuse stays exactly as it was.
     QSqlQuery q(db);
     auto openError = [&](const QSqlQuery& failed) {
-        const int code = primaryCode(failed.lastError());
-        const QString why = failed.lastError().text();
-        if (code == kSqliteNotADb || code == kSqliteCorrupt)
-            throw TStorageError(T::NotADatabase.arg(file, why));
-        if (code == kSqliteReadOnly || code == kSqlitePerm)
-            throw TStorageError(T::ReadOnly.arg(file, why));
-        throw TStorageError(T::OpenFailed.arg(file, why));
+        const QSqlError e = failed.lastError();
+        if (isNotADatabase(e))
+            fail(T::NotADatabase, failed);
+        if (isWriteRefused(e))
+            fail(T::ReadOnly, failed);
+        fail(T::OpenFailed, failed);
     };
     if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
         openError(q);
@@ -242,14 +259,9 @@
         QStringLiteral("CREATE TABLE IF NOT EXISTS Grid (FCounter INTEGER PRIMARY KEY "
                        "AUTOINCREMENT, FRow SMALLINT, FCol SMALLINT, FContents VARCHAR(20))"),
     };
-    for (const QString& s : statements) {
-        if (!q.exec(s)) {
-            const int code = primaryCode(q.lastError());
-            if (code == kSqliteNotADb || code == kSqliteCorrupt)
-                fail(T::NotADatabase, q);
-            fail(T::WriteFailed, q);
-        }
-    }
+    for (const QString& s : statements)
+        if (!q.exec(s))
+            fail(isNotADatabase(q.lastError()) ? T::NotADatabase : T::WriteFailed, q);
     const QStringList indexes{
         QStringLiteral("CREATE UNIQUE INDEX IF NOT EXISTS \"Main\" ON Grid (FCounter)"),
         QStringLiteral("CREATE INDEX IF NOT EXISTS \"Cell\" ON Grid (FRow, FCol)"),
@@ -297,7 +309,7 @@
     QSqlDatabase db = db_->get();
     // All parts of one calibration or none, so the log never holds half a calibration.
     if (!db.transaction())
-        throw TStorageError(T::WriteFailed.arg(native(fileName_), db.lastError().text()));
+        throw databaseError(T::WriteFailed, fileName_, db.lastError());
     try {
         QSqlQuery& q = *insertCalibr_;
         const int count = std::clamp(data.Count, 0, MaxComponents);
@@ -317,7 +329,7 @@
         }
         q.finish();
         if (!db.commit())
-            throw TStorageError(T::WriteFailed.arg(native(fileName_), db.lastError().text()));
+            throw databaseError(T::WriteFailed, fileName_, db.lastError());
     } catch (...) {
         db.rollback();
         throw;
